Changing any option in the project tree's menu, or loading saved settings, closes every node but the root and drops the selection. In a large project the user must find the same place again after each toggle, while the owner still holds blocks the tree no longer highlights.

After a rebuild, nodes that still exist should stay open or closed as the user left them, the root included, and the selection and current node should survive. A selected or current node that was in view should remain reachable without opening anything by hand. OnSelect must not fire because of this.

Rebuild treats each option change as a fresh start. It calls clear(), which deletes every QTreeWidgetItem, builds new items from BuildProjectTree, and then calls setExpanded(true) on the root alone. Expansion, selection and the current item belong to the items and their model indexes, so all three are lost with clear(). Nothing in the function records them first.

This hurts because the options are view options. Sorting alphabetically or switching names to comments does not change which blocks the user is working with, only how they are displayed. The file's header comment says that a press on a block reports the selected ids through OnSelect, so the owner probably keeps acting on those blocks after the rebuild, while the tree shows no selection at all. Keeping the selection brings the two back into agreement.

One alternative is to avoid the rebuild and rearrange the existing items in place. That could work for sorting, but grouping inserts a level of nodes and the sub-aggregate option probably moves whole branches. It would also duplicate decisions that BuildProjectTree already makes. I prefer to keep the full rebuild and carry the user's state across it.

The state cannot be kept as item pointers, because clear() deletes the items. It cannot be kept as row positions either, because AlphaSort changes the rows. Captions fail as soon as ViewComment is toggled. The GlobalId stored under kNodeRole is the one property that an option change should leave alone, so it becomes the key for ordinary nodes.

Group nodes need something more, since the comment on kNodeRole says that the root and the groups have id 0. For a group I combine its caption with the id of the nearest ancestor that is not itself a group. KeyOf therefore returns a pair of int and QString: a block gives its id and an empty string, a group gives its owner's id and its caption, and the root gives 0 and an empty string. Two aggregates that both contain a group with the same caption still get different keys.

SaveState walks the old tree before clear() and fills a ViewState with the open nodes, the selected nodes and the current node. It also records which selected or current nodes are in view, meaning that none of their ancestors is closed. That last set matters because a rebuild can place a node under a parent that did not exist before, and I need to know whether the user could reach the node a moment ago.

Take an aggregate with id 300 that is open under an open controller with id 100, and a selected, current block 512 inside it. When AlphaSort is switched on today, the new tree has only the root open and nothing selected. With the new lines, Open holds the keys for 0, 100 and 300, and Selected holds the key for 512. RestoreState opens the same three nodes and selects 512 wherever the sort has put it.

Now switch the same tree from GroupMode 0 to 1, and suppose block 512 lands in a group captioned "PID". Today the result is again a tree with only the root open. With the new lines, the key of 300 and "PID" is not in Open, because that group did not exist before, so the group would start closed and hide the selection. Since 512 is in InView, RestoreState walks up from it and opens every ancestor, including the new group. Groups without a selected or current node that was in view stay closed, which keeps the grouped tree compact.

The same rule covers nesting. If a sub-aggregate with a selected block in view moves under a master that the user has closed, the master is opened, because losing sight of the selection is the worse outcome. If the user had closed a node over the selected block before the rebuild, the block is not in InView, so the selection comes back without reopening that node.

The current item needs care with Qt's auto scroll. When the current index changes, the view may scroll to it, and QTreeView::scrollTo expands all parents on the way, which would undo a node the user has closed. I therefore switch auto scroll off around RestoreState and then put the previous value back. Afterwards Rebuild calls scrollToItem only when the current node was in view before, so the user lands near the same node. I pass QItemSelectionModel::NoUpdate to setCurrentItem, because otherwise setting the current item would replace the restored selection.

Some nodes may have no counterpart in the new tree; a type group disappears when the mode changes to categories, for instance. Its keys simply match nothing and are discarded with the local ViewState. If such a group was the current item, currentItem() is null after the restore, and the scroll is skipped. Ids are probably unique within one tree, but RestoreState erases a key from Selected when it uses it, so even a repeated id would select one item and a rebuild could not make a block count twice.

The root needs one decision. Today Rebuild opens it every time, so a root that the user has closed springs open on the next toggle. If its state is restored like that of any other node, the first build has nothing to restore and would show a closed root. I move the opening into the constructor, straight after its Rebuild call, where it describes the initial state of the view. A newly created view then still starts with the root open, and later rebuilds respect what the user did.

OnSelect should stay silent during all this. The constructor connects itemPressed to Pressed, and setSelected, setCurrentItem and setExpanded do not emit itemPressed, so restoring the state reports nothing. An owner will notice one difference: a Ctrl press after an option change now adds to the earlier selection instead of starting from an empty one, which is what the highlighted items suggest. LoadSettings benefits as well, since the updating_ check still comes first and the state is saved only for a rebuild that really runs.

A test should open a controller and an aggregate, select a block, call SetAlphaSort(true), and then expect the same ids to be open and selected, with no OnSelect call. A second test should call SetGroupMode(1) with a selected block in view and expect its new group to be open, and then repeat this with the aggregate closed beforehand and expect it to remain closed. A third should close the root, toggle an option and find it still closed, while a new view has it open. Items have to be looked up again after each option change, because the old pointers are still invalid.

@@ -3,7 +3,8 @@
  * a context menu that toggles those options. Each option setter changes options_, puts the menu
  * checks in step and rebuilds the tree; LoadSettings sets updating_ so its four setters rebuild
  * only once, at the end. Every item carries its GlobalId and a group flag, and a press on a block
- * reports the ids of all selected blocks through OnSelect.
+ * reports the ids of all selected blocks through OnSelect. A rebuild makes new items, so the open
+ * nodes, the selection and the current node are saved by id before it and restored after it.
  */
 #include "ui/server/view/prjtreeview.h"
 
@@ -11,12 +12,16 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace serverui {
 
 namespace {
 
-// Both roles live in column 0; Pressed reads them to tell blocks from the root and groups.
+// Both roles live in column 0; Pressed reads them to tell blocks from the root and groups, KeyOf
+// to find a node again after a rebuild.
 constexpr int kNodeRole = Qt::UserRole;       // the GlobalId; 0 for the root and groups
 constexpr int kGroupRole = Qt::UserRole + 1;  // a group node
 
@@ -30,6 +35,56 @@
     item->setData(0, kGroupRole, child->Group);
     AddItems(item, *child);
   }
+}
+
+// Names a node across rebuilds: its GlobalId and an empty string, or for a group the id of the
+// nearest ancestor that is not a group and the group's caption. The root is 0 and an empty string.
+using NodeKey = std::pair<int, QString>;
+
+NodeKey KeyOf(const QTreeWidgetItem* item) {
+  if (!item->data(0, kGroupRole).toBool()) return {item->data(0, kNodeRole).toInt(), QString()};
+  const QTreeWidgetItem* owner = item->parent();
+  while (owner && owner->data(0, kGroupRole).toBool()) owner = owner->parent();
+  return {owner ? owner->data(0, kNodeRole).toInt() : 0, item->text(0)};
+}
+
+// What the user has done to the tree, held by key because a rebuild deletes the items.
+struct ViewState {
+  std::set<NodeKey> Open;
+  std::set<NodeKey> Selected;
+  std::optional<NodeKey> Current;
+  std::set<NodeKey> InView;  // the selected and current nodes with no closed ancestor
+};
+
+// inView tells whether all ancestors of the item are open.
+void SaveState(const QTreeWidgetItem* item, bool inView, ViewState& state) {
+  const NodeKey key = KeyOf(item);
+  const bool open = item->isExpanded();
+  const bool selected = item->isSelected();
+  const bool current = item == item->treeWidget()->currentItem();
+  if (open) state.Open.insert(key);
+  if (selected) state.Selected.insert(key);
+  if (current) state.Current = key;
+  if (inView && (selected || current)) state.InView.insert(key);
+  for (int i = 0; i < item->childCount(); ++i) SaveState(item->child(i), inView && open, state);
+}
+
+// Keys without a node in the new tree are ignored. A selected or current key is used up by its
+// first node, so no id becomes selected twice.
+void RestoreState(QTreeWidgetItem* item, ViewState& state) {
+  const NodeKey key = KeyOf(item);
+  if (state.Open.count(key)) item->setExpanded(true);
+  const bool selected = state.Selected.erase(key) > 0;
+  const bool current = state.Current == key;
+  if (selected) item->setSelected(true);
+  if (current) {
+    item->treeWidget()->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    state.Current.reset();
+  }
+  // The node may now lie in a new group or under a closed master; it must not drop out of view.
+  if ((selected || current) && state.InView.count(key))
+    for (QTreeWidgetItem* up = item->parent(); up; up = up->parent()) up->setExpanded(true);
+  for (int i = 0; i < item->childCount(); ++i) RestoreState(item->child(i), state);
 }
 
 // Double clicks never open or close a node; the button and the keyboard do.
@@ -93,6 +148,8 @@
   connect(TreeView, &QTreeWidget::itemPressed, this, [this](QTreeWidgetItem* item, int) { Pressed(item); });
   SyncMenu();
   Rebuild();
+  // The root starts open; later rebuilds keep it as the user left it.
+  TreeView->topLevelItem(0)->setExpanded(true);
 }
 
 // Exactly one radio is checked: any GroupMode other than 1 or 2 shows as no grouping.
@@ -106,17 +163,27 @@
       ->setChecked(true);
 }
 
-// Painting is off while the tree is cleared and refilled. The root has node id 0 and no group
-// data, so Pressed skips it through the id check.
+// Painting is off while the tree is cleared, refilled and put back into the state the user left it
+// in; restoring that state does not fire OnSelect. The root has node id 0 and no group data, so
+// Pressed skips it through the id check.
 void TPrjTreeView::Rebuild() {
   if (updating_) return;
+  ViewState state;
+  for (int i = 0; i < TreeView->topLevelItemCount(); ++i)
+    SaveState(TreeView->topLevelItem(i), true, state);
+  const bool follow = state.Current && state.InView.count(*state.Current) > 0;
   TreeView->setUpdatesEnabled(false);
   TreeView->clear();
   const auto tree = BuildProjectTree(snapshot_, options_);
   auto* root = new QTreeWidgetItem(TreeView, QStringList(QString::fromStdString(tree->Text)));
   root->setData(0, kNodeRole, 0);
   AddItems(root, *tree);
-  root->setExpanded(true);
+  // Auto scroll would open the closed nodes around a current node that was out of view.
+  const bool autoScroll = TreeView->hasAutoScroll();
+  TreeView->setAutoScroll(false);
+  RestoreState(root, state);
+  TreeView->setAutoScroll(autoScroll);
+  if (follow && TreeView->currentItem()) TreeView->scrollToItem(TreeView->currentItem());
   TreeView->setUpdatesEnabled(true);
 }
 
